When a toggle lane is bound to host parameters and some of them do not exist, the affected cells stay unbound without any message. They still look like ordinary cells, so a mistyped head is hard to trace. Binding should report in the log which steps have no parameter and which parameter IDs were expected, and say plainly when the whole lane has none. Binding itself should stay as it is.

The `setAttachment` overload that takes an `AudioProcessorValueTreeState` builds an ID for each step with `VxStepCells::propertyName` and checks `getParameter` before creating a `ButtonAttachment`. That check is needed, because the framework attachment dereferences the parameter. When the parameter is missing, however, the `else` branch only resets the attachment slot. The cell still gets its look-and-feel and, on the gate lane, its `isgate` flag, so it looks like a bound one, and the method returns `void` without telling anyone.

Leaving a missing step unbound is the documented contract of this overload, so I keep it and only add the report. An assertion would be too strong for a case that the header explicitly allows. Returning a status would change the declaration in the header, and a caller could still ignore it. `juce::Logger::writeToLog` comes with the JUCE modules already in use, and it also works in release builds, where a mismatch between a lane and the processor's parameters is hardest to inspect.

I want one message per call, not one per step, because a wrong head would otherwise produce sixteen nearly identical lines. The loop therefore collects the missing step indices, and the message is written once after every cell has been handled. The text distinguishes two situations. If every step is missing, the head itself is probably wrong, so the first and last expected IDs say enough. If only some are missing, each one is named by its step number and its ID. The step number counts from 1, because the cells are labelled that way, while the ID numbering starts at 10.

Take the head "gate" on lane 3, with only `gate12` absent. Today fifteen cells are bound, the slot for `j` equal to 2 is reset, and nothing is reported. With the change the bindings are identical, and the log gets: Mbutton: lane 3 with head "gate": no host parameter for step 3 (gate12); left unbound. If the head is mistyped as "gaet" and no such parameters exist, all sixteen slots are reset, silently today. With the change a single line says that no host parameter was found from gaet10 to gaet25, so no step is bound. A lane with all its parameters present logs nothing.

The overload that takes a `ValueTree` needs no counterpart, since the attacher creates a property that the node lacks. A test can install its own `juce::Logger`, bind a lane with one parameter left out, and expect exactly one message containing that step's number and ID. A second case with no matching parameters should expect one message with the first and last IDs, and a complete lane should expect none. The partial case should also check that a present step still follows its parameter, because the report must not interfere with the binding.

@@ -13,6 +13,22 @@
 {
 const juce::Identifier isgateProp ("isgate");
 constexpr int reverseLane = 2, gateLane = 3;
+
+// One line for all the steps of a lane that have no host parameter. When every step is missing the
+// head itself is the likely mistake, so the expected range is named instead of sixteen steps.
+juce::String missingParametersMessage (const juce::String& head, int lane, const std::vector<int>& missingSteps)
+{
+    const auto intro = "Mbutton: lane " + juce::String (lane) + " with head \"" + head + "\": ";
+    if ((int) missingSteps.size() == VxStepCells::numSteps)
+        return intro + "no host parameter found from " + VxStepCells::propertyName (head, 0) + " to "
+               + VxStepCells::propertyName (head, VxStepCells::numSteps - 1) + ", so no step is bound";
+
+    // Steps are counted from 1, as the cells are labelled.
+    juce::StringArray steps;
+    for (const int step : missingSteps)
+        steps.add (juce::String (step + 1) + " (" + VxStepCells::propertyName (head, step) + ")");
+    return intro + "no host parameter for step " + steps.joinIntoString (", ") + "; left unbound";
+}
 } // namespace
 
 Mbutton::Mbutton()
@@ -64,20 +80,30 @@
 void Mbutton::setAttachment (juce::AudioProcessorValueTreeState& parameters, const juce::String& head, int newLaneIndex)
 {
     laneIndex = newLaneIndex;
+    std::vector<int> missingSteps;
     for (int j = 0; j < numSteps; ++j)
     {
         auto& cell = stepButtons[(size_t) j];
         const auto id = VxStepCells::propertyName (head, j);
-        // The framework attachment dereferences the parameter: a missing one would crash.
+        // The framework attachment dereferences the parameter: a missing one would crash. Such a
+        // step stays unbound and is reported below.
         if (parameters.getParameter (id) != nullptr)
+        {
             buttonAttachments[(size_t) j] = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (parameters, id, cell);
+        }
         else
+        {
             buttonAttachments[(size_t) j].reset();
+            missingSteps.push_back (j);
+        }
         // Gate-lane cells are flagged with isgate.
         if (laneIndex == gateLane)
             cell.getProperties().set (isgateProp, 1);
         cell.setLookAndFeel (stepButtonLaf);
     }
+    // An unbound cell looks like any other, so the log is where a wrong head shows up.
+    if (! missingSteps.empty())
+        juce::Logger::writeToLog (missingParametersMessage (head, laneIndex, missingSteps));
 }
 
 void Mbutton::setBaseColor (juce::Colour base)
